Make page sniffing do less redundant work without changing its answers. On a page that uses plain LF, every examined piece is searched in full for CR LF, although a piece ends at its first LF. A page with the UTF-8 byte-order mark is still searched for a charset declaration after its line breaks are known. Lines too short to hold the searched word are scanned for it anyway, and the UTF-8 check steps through ASCII text one byte at a time. This runs on the start of a page, so small pages feel it most. Every field of the result must stay as it is today.

SniffPrefix cuts the start of a page into pieces and questions each one in turn. A piece is at most kSniffPieceBytes long and stops right after its first LF if one comes sooner. The comment on HoldsCaseless already worries about what sniffing costs a small page, yet several steps around it read bytes that cannot change the answer. I want to remove that work while keeping every result identical, because the formatter and the viewer both act on what SniffPrefix returns.

The clearest case is the CR LF test. Holds(bytes, "\r\n") searches the whole piece, and it keeps doing so for each piece until a CR LF has been found. On a page with plain LF that never happens, so each examined piece gets one extra full search. But the LF search has just cut the piece so that an LF can only be its last byte. A CR LF inside the piece must therefore be its last two bytes, and ends_with answers the same question by looking at those two alone.

That shortcut is only safe while the cutting rule holds, so I want the rule stated in one place. A small helper, PieceAt, takes the prefix and a position and returns the piece, and its comment says that an LF can only be the last byte. Its substr call limits the length to what is left of the prefix, so the explicit std::min is no longer needed. Holds loses its only use in the loop and can go, and its remark about NUL bytes belongs with HoldsCaseless, which also compares bytes.

The second case is a page that starts with the byte-order mark. The branch after the loop asks about result.bom first and sets PageEncoding::Utf8 before it considers any deciding piece. For such a page, the loop can only contribute the line-break flag. Once crlf is true as well, no later piece can alter the result, so the loop can stop there.

The condition has to be both flags together. With the mark but no CR LF yet, the loop must go on, because a later piece may still set crlf. It must also still stop at the piece that holds CHARSET, since a CR LF after that piece is not counted today. Leaving out the charset search for every page with the mark would look simpler, but it would turn crlf to true on a page whose first CR LF comes after the declaration, and that changes how the page's result is written.

Take a page that begins with the three mark bytes, then "<html>" and CR LF, with more lines after it. The first piece is 11 bytes long. Under the present lines crlf becomes true there, and the loop still searches that piece and the following ones for CHARSET until one holds it or the limits are reached. Under the new lines the loop ends after the first piece. In both cases the result has bom and crlf true, shiftJis false and the encoding Utf8.

HoldsCaseless wastes effort on short text. It looks for the word's first letter in both cases through the whole text, and only afterwards checks whether the word would still fit. For a blank line of CR LF, which is 2 bytes, it runs both searches although CHARSET needs 7. I return false at once when the text is shorter than the word, and otherwise search only the positions where the word could begin. For "x charset", 9 bytes long, those are positions 0 to 2, and the match at position 2 is still found. The early return is also needed for correctness, because the subtraction that gives the number of start positions would wrap around on a shorter text.

The last case is LooksLikeUtf8, which advances by one for every byte below 0x80. On a mostly ASCII page that is nearly every byte it reads. I let it jump over an ASCII run with SkipAscii, which tests eight bytes at once for a set high bit and finishes byte by byte. Using std::memcpy to load the block keeps the read valid at any alignment, and since the mask is the same in all eight bytes, byte order does not matter. The call is made only when the current byte is ASCII, so runs of multi-byte characters go straight to detail::Utf8SequenceLength as they do now.

As an example, take 20 ASCII bytes followed by 0xE3 0x81 0x82. Today the loop takes twenty single steps before it reaches the lead byte. With the new helper, two blocks cover 16 bytes, the 7 bytes that remain are too few for another block, and four single steps end at offset 20. Utf8SequenceLength then sees the same lead byte with the same end as before, so a sequence cut off by the end is judged exactly as it is today.

I also considered testing UTF-8 inside the piece loop, so that the page would be read in a single sweep. I decided against it, because a sequence can straddle the cut between two pieces and the check would then need state carried across them. It would also spend that work on pages whose charset declaration settles the matter. Keeping the check separate and making its ASCII steps cheaper is the smaller risk.

One edge deserves care. If 1021 ordinary bytes are followed by CR LF, the first piece is 1022 bytes long and ends in CR, and the second is a lone LF. Neither piece holds CR LF, so crlf stays false today. The ends_with test looks at one piece at a time and gives the same answer. The same goes for a CHARSET that is split by the length limit, since the cutting does not change.

Tests should pin results, not speed. The useful ones are the split CR LF just described, a page with the mark whose first CR LF comes only after the CHARSET piece, and a page with the mark and CR LF that also names SHIFT. For the block test, a multi-byte sequence should start at each offset from 0 to 8 after ASCII text, both complete and cut off at the end. Text of exactly the length of the searched word, and of one byte less, covers the new bound in HoldsCaseless.

@@ -3,7 +3,8 @@
 
 #include "support/CodePage.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace bf {
@@ -12,24 +13,32 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool Holds(std::string_view text, std::string_view word)
+/// The piece of `prefix` that starts at `pos`: it ends after the first LF, or after
+/// kSniffPieceBytes bytes or with the prefix when no LF comes sooner. So an LF can only be the
+/// last byte of a piece.
+std::string_view PieceAt(std::string_view prefix, std::size_t pos)
 {
-    // string_view::find compares bytes, so a NUL inside the piece is an ordinary byte.
-    return text.find(word) != std::string_view::npos;
+    const std::string_view window = prefix.substr(pos, kSniffPieceBytes);
+    const std::size_t lf = window.find('\n');
+    return lf == std::string_view::npos ? window : window.substr(0, lf + 1);
 }
 
-/// Holds(AsciiUpper(text), word) for a word in capitals that starts with a letter, without the
-/// copy: most pieces hold no "CHARSET", and a page's first hundred lines would each be copied.
+/// True if `text` holds `word` in any mix of cases, for a word in capitals that starts with a
+/// letter. Bytes are compared, so a NUL inside the piece is an ordinary byte. No copy in capitals
+/// is made: most pieces hold no "CHARSET", and a page's first hundred lines would each be copied.
 /// Only where the word's first letter stands, in either case, is the rest compared: those places
 /// are found a block of bytes at a time, where comparing at every byte costs a small page more
 /// than the rest of its sniffing.
 bool HoldsCaseless(std::string_view text, std::string_view word)
 {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (text.size() < word.size())
+        return false;
+    // Where the word can begin and still end inside the text.
+    const auto starts = text.substr(0, text.size() - word.size() + 1);
     const auto rest = word.substr(1);
     for (const char first : {word[0], static_cast<char>(word[0] - 'A' + 'a')}) {
-        for (std::size_t at = text.find(first); at != std::string_view::npos && at + word.size() <= text.size();
-             at = text.find(first, at + 1)) {
+        for (std::size_t at = starts.find(first); at != std::string_view::npos; at = starts.find(first, at + 1)) {
             std::size_t n = 0;
             while (n < rest.size() && upper(text[at + 1 + n]) == rest[n])
                 ++n;
@@ -38,6 +47,23 @@
         }
     }
     return false;
+}
+
+/// The first byte from `p` on that is 0x80 or above, or `end` if there is none. Eight bytes are
+/// tested at a time, as most pages begin with long runs of ASCII.
+const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block;
+    while (static_cast<std::size_t>(end - p) >= sizeof block) {
+        std::memcpy(&block, p, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+        p += sizeof block;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 /// The examined bytes are well-formed UTF-8 with at least one multi-byte sequence. A sequence
@@ -49,7 +75,7 @@
     bool multibyte = false;
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         const std::size_t n = detail::Utf8SequenceLength(p, end);
@@ -74,12 +100,14 @@
     std::string_view deciding;
     bool decided = false;
     for (std::size_t piece = 0; piece < kSniffMaxPieces && pos < prefix.size(); ++piece) {
-        const std::size_t limit = std::min(kSniffPieceBytes, prefix.size() - pos);
-        const std::size_t lf = prefix.substr(pos, limit).find('\n');
-        const std::string_view bytes = prefix.substr(pos, lf == std::string_view::npos ? limit : lf + 1);
+        const std::string_view bytes = PieceAt(prefix, pos);
         pos += bytes.size();
-        if (!result.crlf && Holds(bytes, "\r\n"))
+        // An LF ends its piece, so CR LF can only stand at the end of one.
+        if (bytes.ends_with("\r\n"))
             result.crlf = true;
+        // The byte-order mark settles the encoding: only the line breaks were left to learn.
+        if (result.bom && result.crlf)
+            break;
         if (HoldsCaseless(bytes, "CHARSET")) {
             deciding = bytes;
             decided = true;
@@ -87,6 +115,7 @@
         }
     }
 
+    // The mark comes first: it outweighs a declaration, and the loop may have stopped before one.
     if (result.bom) {
         result.encoding = PageEncoding::Utf8;
     } else if (decided) {
